The code that builds a model and parts it by its parameters is harder to check than it should be. `active_model` and `part_model` fill their records by position, with several booleans side by side, so swapping two of them would compile silently. The lookups into the attribute table spell the same range check in different shapes, and `part_model` tracks its clique marks through a two-element array indexed by a condition. Please rewrite these parts so that each field is set by name and each case can be read directly. Every model and every parted list must come out exactly as today.

What I want to fix is how hard these functions are to verify. They decide which function, which data and which flags an effect gets, and a mistake there does not crash; it shifts a number. The present code is correct as far as I can tell, so this is a rewrite for legibility, and its first constraint is that no result moves.

The worst spot is the record that `active_model` pushes for an attribute effect. It ends in `position, false, false, effect.facts.dependence != Dependence::other_dyads`. To know what the two literals mean I have to open the declaration of `ActiveEffect` and count members. The three booleans at the end, `reads_cliques`, `counts_ties` and `without_tables`, are interchangeable to the compiler. If someone swapped two of them, or inserted a new boolean between them in the struct, the code would still build and an effect would be treated as something it is not.

The structural record has the same shape, with `effect.traits.cliques > 0`, `effect.traits.counts_ties` and `effect.traits.without_tables` in a row. The record that `part_model` pushes is positional too, although its member types differ more. Designated initializers solve this without touching the header, and the catalogue already uses them for its `EffectTraits` constants, so they fit the language version and the style. I name every member, including the two that are false for attribute effects, because those two are a statement about attribute effects and not an omission.

The second awkwardness is the range check. `pair_table` has one inside a lambda that takes a pointer to member, and another in its covariate case. `coded_attribute_of` joins one to a flag, and `active_model` has a fourth in the condition that guards `data.reals`. All four mean the same thing: give me the entry, or nothing if the index is past the end. A small template, `entry_at`, says that once and returns a pointer or `nullptr`. It takes a `std::vector`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers for them.

With that helper `pair_table` no longer needs the pointer to member. The covariate table is the only one that does not live in a `ContinuousAttribute`, so I handle it first and return. After that I look up the continuous attribute, return `nullptr` if there is none, and let the switch choose among `sums`, `differences` and `products` by plain member access. The switch still lists `none` and `covariate` with a `break`, so a compiler that checks enumerations for completeness still has all five values in view.

The order in `pair_table` matters. If I looked up the continuous attribute before handling `PairTable::covariate`, a covariate effect in a run without continuous attributes would get `nullptr` instead of its table. Take a table with one covariate, no continuous attribute, and index 0. Today the covariate case compares 0 with a size of 1 and returns the address of the first covariate. In the new form the first `if` returns the same address before the empty continuous list is considered.

`coded_attribute_of` is short but misleading. For a continuous or covariate group it binds `list` to the categorical attributes and then relies on `coded` being false to throw that choice away. Its comment exists mostly to explain this detour. A switch over the group makes the detour unnecessary: binary and categorical each look in their own list, and the other two fall through to `nullptr`. The comment has to change with it, since there is no longer a list that is picked and then ignored.

The values of a continuous attribute get a function of their own, `real_values`, next to the other two lookups. Today `data.reals` is assigned only when the group is continuous and the index is in range; otherwise it keeps the member's default, which is `nullptr`. The new function returns `nullptr` in exactly those other cases, so assigning it unconditionally leaves the same pointer in `EffectData`. An attribute with an empty vector of values still yields whatever `data()` gives, as now.

In `part_model` the loop does three things through shared expressions. It picks one of two lists with a conditional, picks one of two marks with `listed[weighted ? 1 : 0]`, and carries `first` to the end of the body. I would rather dispose of the zero parameters at the top, send them to `resting` and continue. Everything below that point then has a nonzero parameter, and the only question left is whether this effect becomes the start or joins `weighted`.

Both lists need the same record and the same rule for `lists_cliques`, so that part goes into a helper, `append_at_work`, which receives the list together with that list's own mark. I considered writing the record out in both branches, but then the clique rule would exist twice and could diverge. The alternative of scanning the list for an earlier marked entry would remove the flag, yet it would add a walk over the list for something one boolean already knows.

Take the parameters 0, -2.5 and 0.3 for three effects at positions 0, 1 and 2, where the second counts ties. At present the first effect has `weighted` false and goes to `resting`, while `first` stays true. The second satisfies the whole condition, so `start` is -2.5 and `start_position` is 1. The third finds `first` false and goes to `weighted`. In the new loop the first effect is appended to `resting` and skipped over, the second finds `weighted_met` false and becomes the start, and the third goes to `weighted`. The results are the same.

The clique marks deserve a second example. Suppose four effects all read cliques, count no ties and have the parameters 0, 1.5, 0 and 0.7. Today the first is marked in `resting` and the second in `weighted`, while the third and fourth find their list's mark already set and are not marked. The new code gives the same four values, because `resting_listed` and `weighted_listed` are separate variables, just as the two array elements are. An effect that becomes the start leaves both marks alone, also as before.

The comparison is turned around, from `parameter != 0.0` to `parameter == 0.0`, so I check the odd values. Negative zero equals zero, so it goes to `resting` in both forms, and its sign is kept because the parameter is passed on unchanged. A NaN is unequal to everything, so it counts as weighted today and fails the new equality test, which sends it down the same path. The traversal order does not change either, which matters because sums over `weighted` are floating-point sums.

For tests, the existing calls of `part_model` in the evaluation tests probably cover most of the split, and they should pass untouched because no signature changes. If I sharpen anything, it would be three points: a covariate effect in a selection without continuous attributes keeps a non-null `pairs`, a model whose resting and weighted effects both read cliques has exactly one mark in each list, and a tie-counting effect behind another weighted effect stays in `weighted`. Each of them pins a place where a careless version of this rewrite would go wrong.

@@ -8,47 +8,87 @@
  */
 #include "effects/evaluation.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "effects/cliques.h"
 #include "effects/geometric_weights.h"
 
 namespace {
+
+// The entry of a list at an index, or nullptr for an index past its end.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
 
 // The pair table that an effect reads of one attribute.
 const FloatTable* pair_table(const AttributeTable& table, PairTable which, std::size_t attribute) {
     // Yields nullptr for an attribute index past the continuous or covariate list, and for
     // PairTable::none.
-    const auto of_continuous = [&](FloatTable ContinuousAttribute::*pairs) {
-        return attribute < table.continuous.size() ? &(table.continuous[attribute].*pairs)
-                                                   : nullptr;
-    };
+    if (which == PairTable::covariate) {
+        return entry_at(table.covariates, attribute);
+    }
+    const ContinuousAttribute* continuous = entry_at(table.continuous, attribute);
+    if (continuous == nullptr) {
+        return nullptr;
+    }
     switch (which) {
         case PairTable::none:
+        case PairTable::covariate:
             break;
         case PairTable::sums:
-            return of_continuous(&ContinuousAttribute::sums);
+            return &continuous->sums;
         case PairTable::differences:
-            return of_continuous(&ContinuousAttribute::differences);
+            return &continuous->differences;
         case PairTable::products:
-            return of_continuous(&ContinuousAttribute::products);
-        case PairTable::covariate:
-            return attribute < table.covariates.size() ? &table.covariates[attribute] : nullptr;
+            return &continuous->products;
     }
     return nullptr;
 }
 
-// Only binary and categorical groups are coded. For any other group the categorical list is
-// picked, but coded is false, so the result is nullptr, as it is for an index past the list.
+// Only binary and categorical groups are coded: any other group yields nullptr, as does an index
+// past the group's list.
 const CodedAttribute* coded_attribute_of(const AttributeTable& table, AttributeGroup group,
                                          std::size_t attribute) {
-    const auto& list = group == AttributeGroup::binary ? table.binary : table.categorical;
-    const bool coded = group == AttributeGroup::binary || group == AttributeGroup::categorical;
-    return coded && attribute < list.size() ? &list[attribute] : nullptr;
+    switch (group) {
+        case AttributeGroup::binary:
+            return entry_at(table.binary, attribute);
+        case AttributeGroup::categorical:
+            return entry_at(table.categorical, attribute);
+        case AttributeGroup::continuous:
+        case AttributeGroup::covariate:
+            break;
+    }
+    return nullptr;
+}
+
+// Only continuous attributes have real values: any other group yields nullptr, as does an index
+// past the list.
+const float* real_values(const AttributeTable& table, AttributeGroup group,
+                         std::size_t attribute) {
+    const ContinuousAttribute* continuous =
+        group == AttributeGroup::continuous ? entry_at(table.continuous, attribute) : nullptr;
+    return continuous != nullptr ? continuous->values.data() : nullptr;
 }
 
 // The overloads let evaluate_toggle call one name: a Graph runs its clique enumeration for (i, j),
 // while a Digraph does nothing.
 void list_cliques(Graph& graph, int i, int j) { graph_clique_changes(graph, i, j); }
 void list_cliques(Digraph&, int, int) {}
+
+// Puts an effect at the end of one list of a parted model. `listed` belongs to that list and says
+// whether an effect before this one already lists the cliques.
+template <class Network>
+void append_at_work(const ActiveEffect<Network>& effect, double parameter, bool& listed,
+                    std::vector<EffectAtWork<Network>>& list) {
+    list.push_back({.change = effect.change,
+                    .data = &effect.data,
+                    .parameter = parameter,
+                    .position = static_cast<std::size_t>(effect.position),
+                    .lists_cliques = effect.reads_cliques && !listed});
+    listed = listed || effect.reads_cliques;
+}
 
 }  // namespace
 
@@ -73,9 +113,13 @@
         data.exact_weights = exact_weight_count(choice.weights);
         data.powers_a = &choice.powers_a;
         data.powers_b = &choice.powers_b;
-        model.push_back({functions.change, functions.count, data, choice.position,
-                         effect.traits.cliques > 0, effect.traits.counts_ties,
-                         effect.traits.without_tables});
+        model.push_back({.change = functions.change,
+                         .count = functions.count,
+                         .data = data,
+                         .position = choice.position,
+                         .reads_cliques = effect.traits.cliques > 0,
+                         .counts_ties = effect.traits.counts_ties,
+                         .without_tables = effect.traits.without_tables});
     }
     for_each_attribute_effect(
         selection, [&](AttributeGroup group, int row, int attribute, int position) {
@@ -86,12 +130,16 @@
             EffectData data;
             data.coded = coded_attribute_of(selection.table, group, index);
             data.pairs = pair_table(selection.table, effect.pairs, index);
-            if (group == AttributeGroup::continuous && index < selection.table.continuous.size()) {
-                data.reals = selection.table.continuous[index].values.data();
-            }
+            data.reals = real_values(selection.table, group, index);
             // What depends on no other dyad reads no table of two-paths.
-            model.push_back({functions.change, functions.count, data, position, false, false,
-                             effect.facts.dependence != Dependence::other_dyads});
+            model.push_back({.change = functions.change,
+                             .count = functions.count,
+                             .data = data,
+                             .position = position,
+                             .reads_cliques = false,
+                             .counts_ties = false,
+                             .without_tables =
+                                 effect.facts.dependence != Dependence::other_dyads});
         });
     return model;
 }
@@ -111,23 +159,22 @@
     parted.resting.clear();
     parted.start = 0.0;
     parted.start_position = -1;
-    bool first = true;
-    bool listed[2] = {false, false};
+    bool weighted_met = false;
+    bool weighted_listed = false;
+    bool resting_listed = false;
     for (const ActiveEffect<Network>& effect : model) {
         const double parameter = parameters[effect.position];
-        const bool weighted = parameter != 0.0;
-        if (weighted && first && effect.counts_ties) {
+        if (parameter == 0.0) {
+            append_at_work(effect, parameter, resting_listed, parted.resting);
+            continue;
+        }
+        if (!weighted_met && effect.counts_ties) {
             parted.start = parameter;
             parted.start_position = effect.position;
         } else {
-            bool& cliques = listed[weighted ? 1 : 0];
-            (weighted ? parted.weighted : parted.resting)
-                .push_back({effect.change, &effect.data, parameter,
-                            static_cast<std::size_t>(effect.position),
-                            effect.reads_cliques && !cliques});
-            cliques = cliques || effect.reads_cliques;
-        }
-        first = first && !weighted;
+            append_at_work(effect, parameter, weighted_listed, parted.weighted);
+        }
+        weighted_met = true;
     }
 }
 template void part_model<Graph>(const ActiveModel<Graph>&, const double*, PartedModel<Graph>&);
